Marks with a non-zero Angle are not laid out like upright ones. Left- or right-justified plain text is anchored at the centre of the box, so it can run out at one end. When Angle is above zero, the symbol stays near the corner of the upright box, often outside the turned one. AntiOverlap also compares upright boxes then, so it moves marks that do not touch and misses some that do.

Plain text should be justified along the turned line, the symbol should sit inside the turned box with plain text beside it, and AntiOverlap should separate the boxes as turned. Upright marks must stay unchanged.

Three pieces of code treat a turned mark as if it were upright. DrawText sets the canvas alignment from FTextAlign but places rotated lines from centre. DrawItem computes the symbol's ShapeBounds from box.Left and box.Top whatever the angle is. AntiOverlap builds its rectangles from P->Bounds(), which is the box before it is turned. The shared cause is that positions inside or between boxes are never turned along with the box.

The text case is the easiest to see. Take R from (0, 0) to (100, 20), no margins, a hidden frame, a font height of 20, one line and FAngle 90. Here centre is 50, cy is 10 and c is -10, so lx is 41 after the extra pixel for 90 degrees, and ly is 10. With taLeftJustify the canvas has TA_LEFT, so the line starts halfway along the box and runs upwards from there. The turned box covers y from -40 to 60, so a line nearly 100 pixels wide leaves it at the top.

The missing quantity is already computed: x - centre is the distance that the alignment keeps from the middle, measured along the line. If I turn that distance together with c, the example gives lx 41 and ly 60 for left-justified text, which is the lower end of the turned box. Right-justified text gets ly -40, the upper end, where TA_RIGHT makes the line stop. For centred text x - centre is 0, so both sums reduce to the present products and those positions do not move.

The sense of rotation has to match the existing formula. There, c contributes c times sine to the horizontal position and c times cosine to the vertical one, so at 90 degrees the second line lies to the right of the first. The matching direction along the line is therefore cosine horizontally and minus sine vertically, with Y pointing down. I want this in one small function that turns an offset, so that lines, symbol and overlap test cannot disagree about the direction.

For the symbol, DrawRectRotated already receives the angle, and RectToFourPoints turns a rectangle about its own centre. What is wrong is only the place of that centre. It is enough to shift the symbol's rectangle so that its centre lands where a turn about the centre of box takes it. The size stays the same, so the width that is later read from ShapeBounds to make room for the text stays correct.

As an example, take a box from (100, 50) to (180, 70), a font height of 15 and 90 degrees. The symbol's bounds are (104, 53) to (114, 63) today, but the turned box covers x from 130 to 150 and y from 20 to 100, so the symbol is painted outside it. Its centre is 31 left of and 2 above the box centre. Turned, that becomes 2 left and 31 below, and the bounds become (133, 86) to (143, 96), inside the box near the end where the text starts.

The text area has to follow, because it leaves room for the symbol at the upright left side. In the same example it runs from (116, 50) to (180, 70), so its centre is 8 to the right of the box centre, which pushes a vertical line sideways. After the same kind of shift its centre is at (140, 52), which is above the box centre and away from the symbol. I do this only when a symbol is drawn. Without one, the area is just 2 pixels narrower on the left, and turning that would move centred text by a pixel for no benefit.

HTML text needs an exception. DrawText sends it out in one HtmlTextOut call that takes no angle, so it stays horizontal on a turned mark. Moving its area along the turned line would shift horizontal text to a place that has no meaning for it. The symbol still moves into the turned box, but the HTML text area stays where it is today.

AntiOverlap needs more thought. The obvious approach is to take the rectangle around the four turned corners and keep the rest. At 90 degrees that works, but at 45 degrees a box of 100 by 20 gets a surrounding square of about 85 pixels, mostly empty corners. Two such marks 50 pixels apart do not touch when slanted, yet the surrounding squares would overlap and push one of them a long way. Slanted marks are useful precisely because they fit closely side by side, so I reject this.

All marks in the comparison share FAngle, which allows an exact test instead. If I turn the box centres back by the angle about a common point, every box becomes upright in those axes, and IntersectRect answers the question as it does now. The frame inflates the rectangle in the same way. The shadow offset is a screen direction and probably stays one for a turned box, so it has to be expressed in those axes as well. The projection from ConvertTo2D must be applied before turning; it only adds a shift that depends on ArrowEnd, so applying it earlier gives upright marks the same rectangle.

The move itself stays vertical on the screen, because the callout points follow the box by dy. One pixel of vertical movement advances a turned box along both of its axes, and the boxes are clear as soon as either axis is clear. I therefore take the smaller of the two distances and round it up. The direction still comes from which box has the higher top on the screen. At angle 0 only the vertical axis counts, and dy equals the present result.

Two cases at 90 degrees show the difference, with boxes of 100 by 20, no frame and no shadow. With the stored box at (0, 0) and the new one at (30, 0), the present code sees an overlap and moves the new box down by 20, although the turned boxes cover x from 40 to 60 and from 70 to 90. It will stay put. With the new box at (0, 40), the present code sees none, although the turned boxes share y from 0 to 60. It will move down by 60, so that the ends just touch.

Clicked treats an angle of 0 or less as upright, and I use the same rule for the symbol, its text area and AntiOverlap, through one shared function that Clicked calls too. Its hit results do not change. I do not extend the box handling to negative angles, because it still has to be checked how DrawRectRotated paints them. The text alignment applies to any non-zero FAngle, since the lines are already turned for all of them.

Bar and pie series call AntiOverlap when their automatic mark position is on, so they get the new separation without any change. Tests should pin the two 90 degree cases, a 45 degree pair 50 pixels apart that stays put, and the upright moves as they are. For drawing, they should pin the anchors of left, right and centred lines at 90 degrees and the symbol bounds above. Centre coordinates are rounded to whole pixels, so at slanted angles a test should allow a pixel of tolerance.

@@ -25,6 +25,51 @@
 
 // The remainder keeps the sign of the angle: 450 becomes 90, while -90 stays -90.
 Integer MarkAngle(Integer Angle) { return Angle % 360; }
+
+// The angle by which a mark's box counts as turned: 0 and below count as upright.
+Integer BoxAngle(Integer Angle) { return Angle > 0 ? MarkAngle(Angle) : 0; }
+
+struct MarkOffset {
+    double X, Y;
+};
+
+// Turns an offset the way rotated text runs: at 90 degrees, 10 to the right becomes 10 up.
+MarkOffset TurnOffset(double X, double Y, Integer Angle) {
+    const double theta = Angle * DiaPiStep;
+    return {X * std::cos(theta) + Y * std::sin(theta), Y * std::cos(theta) - X * std::sin(theta)};
+}
+
+// Shifts R so that its centre lies where turning it about the centre of Box takes it. R keeps its
+// size and stays upright.
+TRect TurnWithBox(TRect R, const TRect& Box, Integer Angle) {
+    if (Angle == 0) return R;
+    const double dx = (R.Left + R.Right - Box.Left - Box.Right) / 2.0;
+    const double dy = (R.Top + R.Bottom - Box.Top - Box.Bottom) / 2.0;
+    const MarkOffset turned = TurnOffset(dx, dy, Angle);
+    OffsetRect(&R, Integer(Round(turned.X - dx)), Integer(Round(turned.Y - dy)));
+    return R;
+}
+
+// How far Mine has to move down the screen, or up when negative, to clear Theirs. Both overlap and
+// are given in the axes of boxes turned by Angle.
+Integer ClearingShift(const TRect& Mine, const TRect& Theirs, Integer Angle) {
+    auto screenTop = [Angle](const TRect& R) {
+        return Round(std::min({TurnOffset(R.Left, R.Top, Angle).Y, TurnOffset(R.Right, R.Top, Angle).Y,
+                               TurnOffset(R.Left, R.Bottom, Angle).Y, TurnOffset(R.Right, R.Bottom, Angle).Y}));
+    };
+    const bool up = screenTop(Mine) < screenTop(Theirs);
+    // What one pixel on the screen is along the two axes; clearing either of them is enough.
+    const MarkOffset step = TurnOffset(0, up ? -1 : 1, -Angle);
+    auto pixels = [](double Step, Integer Back, Integer Forward) {
+        if (std::abs(Step) < 1e-9) return double(HUGE_VAL);
+        return (Step > 0 ? Forward : Back) / std::abs(Step);
+    };
+    const double least = std::min(pixels(step.X, Mine.Right - Theirs.Left, Theirs.Right - Mine.Left),
+                                  pixels(step.Y, Mine.Bottom - Theirs.Top, Theirs.Bottom - Mine.Top));
+    // The small amount keeps a rounding error of sine or cosine from adding a pixel.
+    const Integer shift = Integer(std::ceil(least - 1e-6));
+    return up ? -shift : shift;
+}
 
 } // namespace
 
@@ -71,6 +116,8 @@
         // A square of font height less 5, set in from the box corner. With the box at (100, 50)
         // and a font height of 16 it runs from (104, 53) to (115, 64).
         FSymbol->ShapeBounds = {box.Left + 4, box.Top + 3, box.Left + fontHeight - 1, box.Top + fontHeight - 2};
+        // In a turned box the symbol goes along with the corner.
+        FSymbol->ShapeBounds = TurnWithBox(FSymbol->ShapeBounds, box, BoxAngle(FAngle));
         FSymbol->DrawRectRotated(chart, FSymbol->ShapeBounds, MarkAngle(FAngle), FZPosition + 1);
         symbolDrawn = true;
     }
@@ -82,7 +129,11 @@
     textArea.Left += 2;
     // Leaves room for the symbol: one 11 pixels wide moves the start of the text area to 17 pixels
     // from the box's left edge.
-    if (symbolDrawn) textArea.Left += FSymbol->ShapeBounds.Right - FSymbol->ShapeBounds.Left + 4;
+    if (symbolDrawn) {
+        textArea.Left += FSymbol->ShapeBounds.Right - FSymbol->ShapeBounds.Left + 4;
+        // The room lies along the turned line. HTML text is never turned, so its area stays.
+        if (TextFormat() != ttfHtml) textArea = TurnWithBox(textArea, box, BoxAngle(FAngle));
+    }
     canvas->AssignFont(Shape->Font());
     // Changes the canvas font only, so the colour set for the shape's own font is kept.
     if (FFontSeriesColor) canvas->Font()->SetColor(Colour);
@@ -93,8 +144,8 @@
     TCanvas3D* canvas = ChartCanvas();
     if (canvas == nullptr) return;
     const TRect m = FMargins->Size();
-    // Needed for all alignments, because rotated lines are placed around the centre whatever
-    // FTextAlign says.
+    // Needed for all alignments, because rotated lines are turned about the centre: x - centre is
+    // how far along the line FTextAlign puts its anchor.
     const Integer centre = (R.Left + m.Left + R.Right - m.Right) / 2;
     Integer x;
     switch (FTextAlign) {
@@ -128,15 +179,15 @@
             lx = x;
             ly = R.Top + m.Top + Integer(n) * fontHeight + frameShift;
         } else {
-            const double theta = FAngle * DiaPiStep;
             const Integer cy = (R.Top + m.Top + R.Bottom - m.Bottom) / 2;
-            // The line's offset from the middle, which sine and cosine then turn. With no margins
-            // or frame, R from 0 to 40 and a font height of 20, the two lines get -20 and 0; at 90
-            // degrees they become columns side by side.
+            // The line's offset from the middle, which is then turned. With no margins or frame, R
+            // from 0 to 40 and a font height of 20, the two lines get -20 and 0; at 90 degrees they
+            // become columns side by side.
             const double c = Integer(n) * fontHeight - (R.Bottom + m.Bottom - cy) + frameShift;
-            lx = centre + Integer(Round(c * std::sin(theta)));
+            const MarkOffset turned = TurnOffset(x - centre, c, FAngle);
+            lx = centre + Integer(Round(turned.X));
             if (FAngle == 90) ++lx;
-            ly = cy + Integer(Round(c * std::cos(theta)));
+            ly = cy + Integer(Round(turned.Y));
         }
         if (is3DText) {
             if (FAngle == 0) canvas->TextOut3D(lx, ly, FZPosition, lines[n]);
@@ -149,7 +200,7 @@
 
 Integer TSeriesMarks::Clicked(Integer X, Integer Y) {
     const TPoint p{X, Y};
-    const Integer angle = FAngle > 0 ? MarkAngle(FAngle) : 0;
+    const Integer angle = BoxAngle(FAngle);
     // Runs backwards, so where boxes overlap the mark with the highest index is found.
     for (Integer t = FPositions.Count() - 1; t >= 0; --t) {
         // Skipped marks cannot be hit: with FDrawEvery at 3 only 0, 3, 6 and so on are tested.
@@ -189,21 +240,26 @@
 // Compares Position with the stored ones from First up to ValueIndex - 1 and moves it up or down
 // off each one it meets. The earlier positions are not changed.
 void TSeriesMarks::AntiOverlap(Integer First, Integer ValueIndex, TSeriesMarkPosition* Position) {
-    // A box with what its frame and shadow cover, as it shows on the screen.
-    auto covered = [this](TSeriesMarkPosition* P) {
+    const Integer angle = BoxAngle(FAngle);
+    // A box with what its frame and shadow cover, as it shows on the screen. All boxes are turned
+    // by the same angle, so the result is given in their own axes, where each of them is upright;
+    // at angle 0 these are the axes of the screen.
+    auto covered = [this, angle](TSeriesMarkPosition* P) {
         TRect r = P->Bounds();
+        TPoint topLeft{r.Left, r.Top};
+        ConvertTo2D(P->ArrowEnd, topLeft);
+        OffsetRect(&r, topLeft.X - r.Left, topLeft.Y - r.Top);
+        r = TurnWithBox(r, TRect{}, -angle);
         const Integer frame = Frame()->Visible() ? Frame()->Width() : 0;
         InflateRect(&r, frame, frame);
-        const Integer hs = Shadow()->HorizSize(), vs = Shadow()->VertSize();
+        const MarkOffset shadow = TurnOffset(Shadow()->HorizSize(), Shadow()->VertSize(), -angle);
+        const Integer hs = Integer(Round(shadow.X)), vs = Integer(Round(shadow.Y));
         // A negative shadow size means the shadow falls to the left or upwards, so it widens the
         // other side of the box.
         if (hs > 0) r.Right += hs;
         else r.Left += hs;
         if (vs > 0) r.Bottom += vs;
         else r.Top += vs;
-        TPoint topLeft{r.Left, r.Top};
-        ConvertTo2D(P->ArrowEnd, topLeft);
-        OffsetRect(&r, topLeft.X - r.Left, topLeft.Y - r.Top);
         return r;
     };
     for (Integer t = First; t < ValueIndex; ++t) {
@@ -215,7 +271,8 @@
         if (!IntersectRect(overlap, mine, theirs)) continue;
         // Takes the side on which the box already lies. Against a box from 20 to 40, one from 10
         // to 30 moves up by 10, and one from 25 to 45 moves down by 15; the edges then just touch.
-        const Integer dy = mine.Top < theirs.Top ? -(mine.Bottom - theirs.Top) : theirs.Bottom - mine.Top;
+        // Turned boxes may clear each other sideways first, which then takes the shorter move.
+        const Integer dy = ClearingShift(mine, theirs, angle);
         Position->BoxTopLeft.Y += dy;
         // The arrow end and bend point go along with the box so the callout stays attached.
         // ArrowStart stays at the point.
